The treasury suite compares each bank account's journal balance with its cash balance only after an accepted rebuild of the year. It never repeats a rebuild and compares the result, never refuses one, and checks the receipt saved by the form only through its ledger accounts, so a receipt booked on the wrong bank could pass unnoticed. Bank balances should also be held after a second rebuild of the year, after a rebuild of December alone, after a refused rebuild and after the saved receipt, which must move its own bank alone, by its amount.

The bank comparison in EachBankAccountsJournalBalanceWithItsOpeningIsItsCashBalance rebuilds the journal with ModoGeracao::AteCompetencia for December 2021, then reads one balance per bank account and compares it with SaldoConta at 1 January 2022. That is the strongest check in the suite, because it crosses the journal with the cash table. It is also tied to a single situation: a rebuild of the whole year that succeeded.

Three other situations matter to treasury. The first is a rebuild that finds a journal already written. The rebuild deletes what its mode covers and writes it again, so a deletion that misses some lines leaves movements counted twice. The existing tests may happen to run on a journal that an earlier test wrote, but that depends on their order, and none of them keeps a balance from before to compare with.

The second situation is a refused rebuild. The contract of gerarLancamentosContabeis is that nothing is committed unless every generator of every month succeeds. The present tests only assert that r.falhou is false, so the refusal side of that contract has no check on this year.

The third is the receipt saved through salvarReceitaOrcamentaria. The test compares the text from contas(linhas) with four pairs of ledger accounts, where %1 is the bank's CONTABIL_PCASP. That text holds ledger accounts, not the bank account code in PCONTAS. Two bank accounts may probably share one ledger account, and then the same text would come out with the wrong bank behind it.

A concrete value shows the gap. Suppose the line debiting the bank with 1234.56 carried another account's PCONTAS. Today the pairs still read %1/112510105 and the expectation passes. With the new check, the balance over that receipt's lines is 0 for e.conta where 1234.56 is expected, so the test fails and the printed maps show which account is off.

All three situations need the same reading of the journal, so I move the query out of the test body into the fixture as saldosNoDiario, which answers a map from account code to balance. The arithmetic stays as it is: DC = 1 adds, anything else subtracts, and a line counts only when both PCONTAS and CONTABIL match. A debit of 100 and a credit of 30 still give 70, and an account without lines still gives zero through coalesce.

The query takes a condition, which defaults to "1 = 1". I apply it inside a derived table that selects only PCONTAS, CONTABIL, DC and VALOR, instead of appending it to the correlated subselect. The condition names HISTORICO, DATA and VALOR without a prefix, and the outer table may have columns with the same names. Inside the derived table those names can only belong to TBLANCONTABIL.

The comparison with cash becomes conferirComOCaixa. It keeps the same date, the same message with the account and its journal balance, and the check that more than one account was compared. The rebuild call, repeated in three tests with identical arguments, becomes refazerDiario, whose only parameter is the mode. It returns the result instead of asserting, because each test has to stop itself when the rebuild is refused.

For the repeated rebuild, I take the balances and the number of lines on bank accounts after a first run, then run the whole year again and December alone. Each run must pass conferirDiario and give the same balances and the same count. If December's old lines survived, a receipt of 1234.56 in that month would be counted as 2469.12 on its bank. The count is there because a doubled receipt and a doubled reversal of the same amount would cancel out in the balance.

I count only lines whose PCONTAS is a bank account, not the whole journal. Generators receive the mode, so the closing lines could legitimately depend on it, and this suite is about treasury. I also do not compare balances at each month end: that would rest on how every generator dates its lines, which still has to be checked before a test can demand it.

For the refusal, gerarLancamentosContabeis already accepts a list of generators, so there is no need to damage the source tables. I copy geradoresLancamentos() and append one generator that throws std::runtime_error. It uses Meses::DezembroNaCompetencia, so it fails in the last month, when the earlier months have been written inside the transaction. The shared database is left as it was, which matters because the other tests use it.

That test expects falhou to be true and the answer to contain the failing generator's linhaFalha. It then compares diarioCompleto before and after, every column of every line. A rollback should leave the rows themselves untouched, so full equality is the right demand here, whereas for a repeated rebuild I only demand equal balances and counts. I do not pin the complete refusal text, because its wording is not what this suite is about.

In the receipt test the balances have to be read before the save, so one more rebuild runs there. Afterwards the journal is read in two parts with the same condition. The receipt's own lines must give e.valor on e.conta and zero on every other bank. All the remaining lines must give exactly the balances from before. The two conditions are complementary, so together they cover the whole journal without adding or subtracting amounts in the test. conferirComOCaixa then confirms that cash carries the receipt too.

The cost is a few more rebuilds of the small year, which is acceptable for a suite that already builds the database only once. No present check is dropped: the four account pairs, the VPA check and the settlement of the credits stay. The order of tests still does not matter, since each new test rebuilds the journal first and compares figures read from the same database. The two descriptive comments, at the top and above the receipt test, have to mention the wider scope.

@@ -1,7 +1,9 @@
 // The treasury and payment entries on the generator's small year with the
 // rules a fresh year ships: the journal check passes, every generator posts
 // lines, and each bank account's journal balance, its opening included, is
-// the cash balance, with no receipt left without its bank and VPA pair.
+// the cash balance, with no receipt left without its bank and VPA pair. The
+// balances hold too after a repeated rebuild, after a refused one and after a
+// receipt saved by the form.
 #include "DiarioTeste.h"
 #include "ScriptedInteraction.h"
 #include "TempProgramFolder.h"
@@ -16,7 +18,10 @@
 #include "treasury/ReceitaOrcamentaria.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -48,6 +53,42 @@
     void SetUp() override { ctx().VersaoReceita = QString::number(kVersaoReceitaPadrao); }
     static db::Database& banco() { return *banco_; }
     static long long contar(const QString& sql) { return banco().value(sql).asInteger(); }
+    // The whole year, or December alone with ModoGeracao::Mes.
+    static ResultadoGeracao refazerDiario(ModoGeracao modo = ModoGeracao::AteCompetencia)
+    {
+        return gerarLancamentosContabeis(banco(), modo, Competencia(12, 2021));
+    }
+    // The journal balance of each bank account, by its code, over the lines that meet `condicao`.
+    // Debits (DC = 1) add and the other lines subtract, so a debit of 100 and a credit of 30 give
+    // 70. A line counts only when it carries both the bank account's code and that account's own
+    // ledger account, which leaves out the other side of an entry. The coalesce gives an account
+    // without lines a zero instead of a null.
+    static std::map<int, Currency> saldosNoDiario(const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        db::Query q(banco());
+        q.setSql(QStringLiteral(R"(
+select p.CODIGO,
+       (select coalesce(sum(case when l.DC = 1 then l.VALOR else -l.VALOR end), 0)
+          from (select PCONTAS, CONTABIL, DC, VALOR from TBLANCONTABIL where %1) l
+         where l.PCONTAS = p.CODIGO and l.CONTABIL = p.CONTABIL_PCASP)
+  from TBPCONTAS p where p.TIPOCONTA = '1' order by p.CODIGO)")
+                     .arg(condicao));
+        q.open();
+        std::map<int, Currency> saldos;
+        for (; !q.eof(); q.next())
+            saldos.emplace(q.field(0).asInt(), q.field(1).asCurrency());
+        return saldos;
+    }
+    static void conferirComOCaixa()
+    {
+        const std::map<int, Currency> saldos = saldosNoDiario();
+        // The date passed is the first day after December 2021, the last month rebuilt.
+        for (const auto& [conta, diario] : saldos)
+            EXPECT_EQ(diario, SaldoConta(banco(), conta, QDate(2022, 1, 1), false))
+                << "conta " << conta << ": diário " << diario.format().toStdString();
+        // With no account listed, the loop would compare nothing and still pass.
+        EXPECT_GT(saldos.size(), 1u);
+    }
 
     static std::unique_ptr<TempProgramFolder> pasta_;
     static std::unique_ptr<db::Database> banco_;
@@ -62,7 +103,7 @@
 // least one line under each generator's history text.
 TEST_F(TesourariaAnoGerado, TheYearRebuiltPassesTheCheckAndEveryGeneratorPosts)
 {
-    const ResultadoGeracao r = gerarLancamentosContabeis(banco(), ModoGeracao::AteCompetencia, Competencia(12, 2021));
+    const ResultadoGeracao r = refazerDiario();
     ASSERT_FALSE(r.falhou) << r.texto.toStdString();
     const ConferenciaDiario c = conferirDiario(banco());
     EXPECT_TRUE(c.aprovado()) << c.erros.join(u'\n').toStdString();
@@ -86,31 +127,57 @@
 {
     // The journal is rebuilt here again, so this test holds when it is run alone or in another
     // order.
-    const ResultadoGeracao r = gerarLancamentosContabeis(banco(), ModoGeracao::AteCompetencia, Competencia(12, 2021));
+    const ResultadoGeracao r = refazerDiario();
     ASSERT_FALSE(r.falhou) << r.texto.toStdString();
     // Every receipt reached a bank and a VPA account.
     EXPECT_TRUE(r.receitasSemBancoVpa.empty()) << avisoReceitasSemBancoVpa(r).toStdString();
-    // Debits (DC = 1) add and the other lines subtract, so a debit of 100 and a credit of 30 give
-    // 70. A line counts only when it carries both the bank account's code and that account's own
-    // ledger account, which leaves out the other side of an entry. The coalesce gives an account
-    // without lines a zero instead of a null.
-    db::Query q(banco());
-    q.setSql(QStringLiteral(R"(
-select p.CODIGO,
-       (select coalesce(sum(case when l.DC = 1 then l.VALOR else -l.VALOR end), 0) from TBLANCONTABIL l
-         where l.PCONTAS = p.CODIGO and l.CONTABIL = p.CONTABIL_PCASP)
-  from TBPCONTAS p where p.TIPOCONTA = '1' order by p.CODIGO)"));
-    q.open();
-    int contas = 0;
-    for (; !q.eof(); q.next(), ++contas) {
-        const int conta = q.field(0).asInt();
-        const Currency diario = q.field(1).asCurrency();
-        // The date passed is the first day after December 2021, the last month rebuilt above.
-        EXPECT_EQ(diario, SaldoConta(banco(), conta, QDate(2022, 1, 1), false))
-            << "conta " << conta << ": diário " << diario.format().toStdString();
-    }
-    // With no account listed, the loop would compare nothing and still pass.
-    EXPECT_GT(contas, 1);
+    conferirComOCaixa();
+}
+
+// A rebuild over a journal already written replaces its lines. The bank lines are counted as well,
+// since a receipt and a reversal both written twice would leave the balance right.
+TEST_F(TesourariaAnoGerado, RebuildingTheYearOrDecemberAgainCountsNoBankMovementTwice)
+{
+    const ResultadoGeracao primeira = refazerDiario();
+    ASSERT_FALSE(primeira.falhou) << primeira.texto.toStdString();
+    const std::map<int, Currency> saldos = saldosNoDiario();
+    const QString linhasDeBanco = QStringLiteral("select count(*) from TBLANCONTABIL where PCONTAS in "
+                                                 "(select CODIGO from TBPCONTAS where TIPOCONTA = '1')");
+    const long long linhas = contar(linhasDeBanco);
+    EXPECT_GT(linhas, 0);
+    for (const ModoGeracao modo : {ModoGeracao::AteCompetencia, ModoGeracao::Mes}) {
+        SCOPED_TRACE(modo == ModoGeracao::Mes ? "December alone" : "the whole year");
+        const ResultadoGeracao r = refazerDiario(modo);
+        ASSERT_FALSE(r.falhou) << r.texto.toStdString();
+        const ConferenciaDiario c = conferirDiario(banco());
+        EXPECT_TRUE(c.aprovado()) << c.erros.join(u'\n').toStdString();
+        EXPECT_EQ(saldosNoDiario(), saldos);
+        EXPECT_EQ(contar(linhasDeBanco), linhas);
+    }
+}
+
+// The added generator fails in December, when the months before it are already written in the
+// rebuild's transaction; none of that may reach the journal.
+TEST_F(TesourariaAnoGerado, ARefusedRebuildLeavesTheJournalAndItsBankBalancesAsTheyWere)
+{
+    const ResultadoGeracao r = refazerDiario();
+    ASSERT_FALSE(r.falhou) << r.texto.toStdString();
+    const std::vector<std::vector<db::Value>> antes = diarioCompleto(banco());
+    ASSERT_FALSE(antes.empty());
+
+    GeradorLancamentos falho;
+    falho.nome = QStringLiteral("Gerador que falha");
+    falho.linhaFalha = QStringLiteral("Lançamento recusado pelo teste");
+    falho.meses = GeradorLancamentos::Meses::DezembroNaCompetencia;
+    falho.gerar = [](GeracaoMes&) { throw std::runtime_error("falha do teste"); };
+    std::vector<GeradorLancamentos> geradores = geradoresLancamentos();
+    geradores.push_back(falho);
+    const ResultadoGeracao recusada =
+        gerarLancamentosContabeis(banco(), ModoGeracao::AteCompetencia, Competencia(12, 2021), geradores);
+    EXPECT_TRUE(recusada.falhou);
+    EXPECT_TRUE(recusada.texto.contains(falho.linhaFalha)) << recusada.texto.toStdString();
+    EXPECT_TRUE(diarioCompleto(banco()) == antes);
+    conferirComOCaixa();
 }
 
 // The year's code of IPTU's dívida ativa (nature 1118011301 of the
@@ -118,7 +185,8 @@
 // form calls: its pairs take the bank against the short-term credit and move
 // the long-term part to short term, as the shipped pairs of that nature
 // read; no line of the code's receipts touches a VPA, and the credits are
-// settled by all the code has collected.
+// settled by all the code has collected. Among the banks, the receipt moves
+// its own alone, by its amount.
 TEST_F(TesourariaAnoGerado, ACollectionOfDividaAtivaSavedByTheFormSettlesTheReceivable)
 {
     // The expected pairs below hold only while this code maps to that nature, so the mapping is
@@ -143,6 +211,11 @@
     e.valor = moeda("1234.56");
     e.fornecedor = banco().value(QStringLiteral("select min(CNPJ) from TBEMPRESA")).asString();
     e.historico = QStringLiteral("COBRANCA DA DIVIDA ATIVA DO IPTU DE 2019");
+    // The banks as the journal has them without the receipt, to compare with after the save.
+    const ResultadoGeracao anterior = refazerDiario();
+    ASSERT_FALSE(anterior.falhou) << anterior.texto.toStdString();
+    const std::map<int, Currency> saldosAntes = saldosNoDiario();
+    ASSERT_EQ(saldosAntes.count(e.conta), 1u);
     {
         // The scripted answer lives only in this block, around the save; the rebuild that follows
         // runs without it. Any messages it collected are printed if the save does not return
@@ -159,7 +232,7 @@
     }
 
     // The rebuild has to follow the save, or the journal would lack the new receipt.
-    const ResultadoGeracao r = gerarLancamentosContabeis(banco(), ModoGeracao::AteCompetencia, Competencia(12, 2021));
+    const ResultadoGeracao r = refazerDiario();
     ASSERT_FALSE(r.falhou) << r.texto.toStdString();
     const QString bancoPcasp =
         banco()
@@ -168,9 +241,9 @@
             .trimmed();
     // The generated year collects this code as well, so history, date and amount together single
     // out the receipt saved above.
-    const auto linhas =
-        linhasDiario(banco(), QStringLiteral("where HISTORICO = 'Receita Orçamentária Arrecadada "
-                                             "1112500300' and DATA = '2021-12-10' and VALOR = 1234.56"));
+    const QString daReceita = QStringLiteral("HISTORICO = 'Receita Orçamentária Arrecadada "
+                                             "1112500300' and DATA = '2021-12-10' and VALOR = 1234.56");
+    const auto linhas = linhasDiario(banco(), QStringLiteral("where ") + daReceita);
     // The last two pairs pass the amount through the short-term account: 112510105 is credited
     // 1234.56 against the bank and debited 1234.56 against 121150400. It ends unchanged, and the
     // long-term credit falls by 1234.56.
@@ -201,6 +274,15 @@
                   .asCurrency(),
               arrecadado);
     EXPECT_EQ(banco().value(porContas.arg(QStringLiteral("CONTABIL starting with '4'"))).asCurrency(), Currency());
+
+    // The pairs above name ledger accounts only; here the receipt's lines must carry its own bank
+    // account, and the rest of the journal must leave every bank as it was before the save.
+    std::map<int, Currency> soDaReceita;
+    for (const auto& [conta, saldo] : saldosAntes)
+        soDaReceita.emplace(conta, conta == e.conta ? e.valor : Currency());
+    EXPECT_EQ(saldosNoDiario(daReceita), soDaReceita);
+    EXPECT_EQ(saldosNoDiario(QStringLiteral("not (%1)").arg(daReceita)), saldosAntes);
+    conferirComOCaixa();
 }
 
 } // namespace tavrin::test
